`RaceDayDriver::Payout` prices some vote lines that are not a proper single ticket. A leg with two horses is priced by the lower number alone, and a missing leg, a surplus leg, a repeated horse or a number beyond the field is not reported. A test that sums payouts can then take a badly built line for a hit or a miss. Such lines should be refused with `std::invalid_argument`, for a cancelled race too, where a bet type outside 1 to 8 should also be refused instead of paying 0. 枠連 may still name one frame twice, and proper tickets must pay as before.

`Payout` cuts a vote line into its race, its bet type and three legs of 18 flags, and hands three numbers to `Haraimodoshi`. It checks that the line has 72 characters and that its method is "0". The legs themselves are not checked: `flagged` looks for the first "1" and returns its position plus one, or 0 when there is none. Whatever else a leg holds is lost at that point.

This matters because the driver checks what the automatic mode votes. `AutoHandleRaceDayTest` adds up `Payout` over the lines it expects, and `RaceDayDriverTest` already relies on a line of method "3" being refused. A line that claims method "0" but carries two horses in one leg is no more a single ticket than that one, yet it gets a price. The sum then looks plausible although the line is wrong.

Take a 馬単 line, bet type 6, whose first leg has flags at positions 3 and 7 and whose second leg has its flag at position 6. Today `flagged` gives 4 for the first leg and 7 for the second, so horse 8 vanishes and the line is priced as 4 to 7. If 4 and 7 finish first and second, it probably pays as a hit. With the new check `flagged` finds the second "1" at position 7 and throws `std::invalid_argument`.

A missing leg goes wrong in a quieter way. A 馬連 line, bet type 4, with horse 4 in the first leg and nothing in the second reaches `Haraimodoshi` as 4, 0, 0. No horse has the number 0, so the result is probably 0 yen, the same as an honest miss. Under the new code `legCount(4)` is 2, the second leg holds 0 where a horse is due, and `checkLegs` throws. The same comparison catches a surplus leg, for instance a 単勝 line that also has a flag in its third leg.

I put the checks on the way from the line to the numbers and leave the pricing in `Haraimodoshi` alone. That function is public and takes plain numbers, and its contract is to give 0 for a ticket that missed. Making it throw for odd numbers would change it for anyone who calls it directly. The contract of `Payout`, on the other hand, already says that only single tickets are taken and that others throw `std::invalid_argument`, so the stricter reading belongs there and needs no new exception type.

The two-flag check has to sit in `flagged`, because that is the last place where the whole leg is still at hand. Everything that depends on the bet type goes into `checkLegs`, which gets the three numbers together with the race. It requires the first `legCount` legs to be filled and the remaining ones to be empty. It also refuses a number beyond the field, and a horse that appears in two legs. The messages that concern the whole ticket end with the line, as the existing ones in `Payout` do.

枠連 needs its own treatment. Its legs hold frames, so the upper limit is 8 and not the number of runners. Two horses of one frame make a valid ticket, so 4-4 must pass. Hence `checkLegs` skips the repetition test for bet type 3. For the other bet types the limit is `r.n()`, which counts the runners of the race. A scratched horse stays among the runners with its `ijo` set, so a ticket on it is still accepted and priced as it is today.

A cancelled race needs a thought, because `Haraimodoshi` returns 0 for it before it looks at the bet type. Today a line with bet type 9 on a cancelled race therefore pays 0. As `legCount` throws for anything outside 1 to 8 and runs before the pricing, such a line is now refused as well, with the text "bet type 9". I think that is right: whether a line is well formed does not depend on whether the race was run. The comment beside the early return gets a word on this, since a reader could otherwise conclude that `Payout` lets such a line through.

The order of the earlier checks stays. Length and method come first, then the race is looked up, so an unknown race still fails in `race` before any leg is read. The units are still parsed last and multiplied as before. For a proper ticket the three numbers passed on are the same ones as today, so its payout does not move.

Tests should pin down one line for each refusal: two flags in a leg, a missing leg, a surplus leg, a horse beyond the field, and a horse named twice in 馬連. Beside them belongs a 枠連 line with the same frame in both legs, which must not throw. On a varied day with a cancelled race, a proper ticket should still pay 0 while one with a missing leg throws. What remains to be checked is that the lines built by the program leave unused legs without a flag; the way the existing tests pass empty legs suggests that they probably do.

@@ -3,7 +3,8 @@
  * releases them as the clock passes. Serve can be called again and again: two sets remember which
  * odds files and which races are out, so each step adds just what is newly due. Payout takes a
  * vote line apart and lets Haraimodoshi price it from the races in memory, not from the served
- * files, so a ticket can be reckoned before its results are out.
+ * files, so a ticket can be reckoned before its results are out. A line whose legs do not make one
+ * ticket of its bet type is refused, since a price of 0 would pass it off as a miss.
  */
 #include "support/RaceDayDriver.h"
 
@@ -36,11 +37,15 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The horse or frame of the first "1" of an 18-flag leg; 0 when none.
+// The horse or frame of the one "1" of an 18-flag leg; 0 when none. A second "1" throws, as a
+// single ticket names one horse or frame a leg.
 int flagged(std::string_view leg) {
   // The flag's position counts from 0 and horses from 1: "0010..." has its flag at 2 and gives 3.
   const std::size_t at = leg.find('1');
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  if (at == std::string_view::npos) return 0;
+  if (leg.find('1', at + 1) != std::string_view::npos)
+    throw std::invalid_argument("more than one flag in a leg: " + std::string(leg));
+  return static_cast<int>(at) + 1;
 }
 
 // Accepts digits alone, so a sign or blank throws; leading zeros are fine ("05" gives 5) and an
@@ -52,6 +57,42 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// How many legs a single ticket of the bet type fills, from the first on.
+int legCount(int kakeshiki) {
+  switch (kakeshiki) {
+    case 1:  // 単勝
+    case 2:  // 複勝
+      return 1;
+    case 3:  // 枠連
+    case 4:  // 馬連
+    case 5:  // ワイド
+    case 6:  // 馬単
+      return 2;
+    case 7:  // ３連複
+    case 8:  // ３連単
+      return 3;
+    default:
+      throw std::invalid_argument("bet type " + std::to_string(kakeshiki));
+  }
+}
+
+// Throws unless the legs make one ticket of the bet type in the race. Only 枠連 may name the same
+// number twice, for two horses of one frame.
+void checkLegs(const std::array<int, 3>& legs, int kakeshiki, const jvgen::Race& r, std::string_view line) {
+  const int filled = legCount(kakeshiki);
+  const bool frames = kakeshiki == 3;
+  const int highest = frames ? 8 : r.n();
+  for (int i = 0; i < 3; ++i) {
+    const int h = legs.at(i);
+    if ((h != 0) != (i < filled))
+      throw std::invalid_argument("legs do not fit the bet type: " + std::string(line));
+    if (h > highest) throw std::invalid_argument("no such horse or frame: " + std::string(line));
+    for (int j = 0; j < i; ++j)
+      if (!frames && h != 0 && h == legs.at(j))
+        throw std::invalid_argument("a horse named twice: " + std::string(line));
+  }
 }
 
 }  // namespace
@@ -151,7 +192,8 @@
 // Odds are stored in tenths, so a value of 25 times 10 pays 250 yen per 100. Place and wide
 // tickets pay by the lower end of their range.
 int64_t RaceDayDriver::Haraimodoshi(const jvgen::Race& r, int kakeshiki, int h1, int h2, int h3) const {
-  // Comes before the finishing order is read, and also before the bet type is checked.
+  // Comes before the finishing order is read, and also before the bet type is checked here; for a
+  // vote line Payout has checked it by then.
   if (r.cancelled) return 0;
   const jvgen::RaceOdds& o = r.odds;
   const int a = r.order.at(0), b = r.order.at(1), c = r.order.at(2), d = r.deadHeat;
@@ -208,6 +250,8 @@
   const jvgen::Race& r = race(line.substr(5, 2), number(line.substr(7, 2)));
   const int kakeshiki = number(line.substr(10, 1));
   const int h1 = flagged(line.substr(11, 18)), h2 = flagged(line.substr(29, 18)), h3 = flagged(line.substr(47, 18));
+  // Comes before the pricing, so that a malformed line is refused for a cancelled race as well.
+  checkLegs({h1, h2, h3}, kakeshiki, r, line);
   // The units are multiplied in 64 bits: "00003" on a ticket that pays 250 gives 750.
   return number(line.substr(65, 5)) * Haraimodoshi(r, kakeshiki, h1, h2, h3);
 }
